`lumora-simctl` accepts arguments that its commands cannot use. `delay` and `time-scale` turn unreadable text into 0, store it and report success, so a typo in a script silently changes the timing of the simulated machine. They also take negative values, and `time-scale` takes `nan` and `inf`. `fault`, `adapter` and `node` take any JSON value, although only an object can describe what they set. Such arguments should end in an error that quotes the input, handled like malformed JSON is today, with the state left as it was. Valid arguments, including 0, must keep working.

The `delay` branch passes `a[1].toInt()` straight to `setDefaultInterfaceDelayMs`, and the `time-scale` branch passes `a[1].toDouble()` straight to `setScriptTimeScale`. Both Qt conversions return 0 when they cannot read the text, and they report the failure only through an optional `bool*` that neither call supplies. The failure is therefore lost at the moment of conversion, and the state receives a number that nobody asked for.

With `delay 2s`, `toInt` yields 0, the default interface delay becomes 0, and the command ends as a finished one with exit code 0. With `time-scale 0,1`, the comma is not accepted as a decimal point, so `toDouble` yields 0.0 and that becomes the scale. The scale multiplies the deadlines inside the recognised scripts, which are 10 s and 4 s, so both collapse to zero. A test that then fails does so far away from the typo that caused it.

Some text converts successfully and is still unusable. `delay -5` stores -5, although a wait cannot be shorter than nothing, and `time-scale -1` turns the deadlines negative. `toDouble` also accepts `nan` and `inf` and reports success for them. The JSON library writes a non-finite number as `null`, so after such a call the state file probably holds a null where a number is expected, and a later reader has to deal with it. Checking the success flag alone is not enough for the scale, so it also needs a test with `std::isfinite`.

The JSON commands have a related gap. `parseJson` rejects text that is not JSON, but it is satisfied with any JSON value, so `fault reg.exe 5` hands the number 5 to `ToolFault::fromJson`. How the three `fromJson` functions treat a value without members still has to be checked. Probably they either throw a library error that does not mention the argument, or fall back to defaults and store a fault that does nothing. Neither outcome helps the author of a script, and requiring an object before the call makes the answer independent of those functions.

The remedy follows the pattern that `parseJson` already sets: a small function in the anonymous namespace that returns a usable value or throws `std::runtime_error` with the input quoted. I add `parseDelayMs`, `parseTimeScale` and `parseJsonObject`, the last of which calls `parseJson` first, so malformed text keeps its present message. Under the new code `delay 2s` throws with a message ending in `2s`, `time-scale 0,1` throws with one ending in `0,1`, and `fault reg.exe 5` throws `not a JSON object: 5`. The existing comment says that main's handler turns an exception into an error line and exit code 1, so these cases get the same treatment as malformed JSON.

Falling through to `usage()` would be the other obvious choice, since it already answers a wrong argument count. I decide against it because the usage text lists every command and does not say which argument was wrong. It would also give a bad number exit code 2 while bad JSON gives 1, although both are the same kind of mistake. Putting the checks into the `SimState` setters would reach further than this command, because tests and other tools use that class too, and the setters receive a number after the original text is gone.

Zero has to remain valid for both numbers. A delay of 0 is an ordinary request for an interface that appears at once, and a scale of 0 works today, so a script may rely on it. The bounds are therefore `ms < 0` and `scale < 0`, not `<= 0`. `delay 250` still passes 250 and `time-scale 0.1` still passes 0.1, because the conversions themselves are the same calls as before. A fraction such as `1.5` for `delay`, or a number outside the range of `int`, clears the flag in `toInt` and is refused as well.

The order of evaluation keeps the state safe without extra work. Each parse function runs while the arguments of the setter are being computed, so an exception leaves the branch before `setFault`, `addAdapter`, `setNodeBehaviour` or either number setter is entered. The `set` command keeps calling plain `parseJson`, because a top-level member may rightly be a number, a string or an array.

The comment above `parseJson` says that malformed JSON throws, which becomes too narrow once numbers and non-objects do the same, so I reword it to cover unusable arguments in general. `std::isfinite` needs `<cmath>`. I also include `<stdexcept>`, since `std::runtime_error` is now thrown from several functions and should not depend on another header bringing it in.

A test should first set a known delay and scale, then run `delay 2s`, `delay -5`, `time-scale 0,1`, `time-scale nan` and `time-scale -1`, and check that each fails with the argument in the error line and that the stored values are unchanged. It should also check that `delay 0` and `time-scale 0` succeed. For the JSON commands, `5`, `[]` and `null` should be refused, while `{}` should still reach `fromJson` as it does now.

@@ -1,6 +1,9 @@
 // lumora-simctl: control of the simulated Windows for scripts.
 #include "sim_processes.h"
 #include "tools.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace lumora::simwin {
 
@@ -9,8 +12,9 @@
 // Script-side control of the simulated state: one command word picks a branch, and that branch
 // reads or changes SimState, or lists processes. The tool's main skips the start delay and fault
 // steps for this command, so it can still clear a fault that makes other tools fail. A finished
-// command returns 0 and a usage error 2; malformed JSON throws, which main's handler turns into an
-// error line and exit code 1.
+// command returns 0 and a usage error 2. An argument that does not parse, or that parses to a value
+// its command cannot use, throws before the state changes; main's handler turns the exception into
+// an error line and exit code 1.
 Json parseJson(const QString& text)
 {
     // The false turns off the parser's own exceptions; bad text yields a discarded value, so the
@@ -19,6 +23,40 @@
     if (j.is_discarded())
         throw std::runtime_error("not JSON: " + text.toStdString());
     return j;
+}
+
+// For the commands whose JSON describes one fault, adapter or node. A number, string, array or null
+// has no members to read, so it is refused here, where the error can still quote the input.
+Json parseJsonObject(const QString& text)
+{
+    Json j = parseJson(text);
+    if (!j.is_object())
+        throw std::runtime_error("not a JSON object: " + text.toStdString());
+    return j;
+}
+
+// toInt returns 0 for text it cannot read, and 0 is also a valid delay, so only the flag tells the
+// two apart.
+int parseDelayMs(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        throw std::runtime_error("not a whole number of milliseconds, 0 or more: "
+                                 + text.toStdString());
+    return ms;
+}
+
+// toDouble needs the flag for the same reason. It also accepts "nan" and "inf", which JSON cannot
+// hold: the state file would get null in their place.
+double parseTimeScale(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        throw std::runtime_error("not a time scale, a finite number of 0 or more: "
+                                 + text.toStdString());
+    return scale;
 }
 
 int usage()
@@ -48,21 +86,21 @@
     } else if (cmd == "layout" && a.size() == 2 && (a[1] == "en" || a[1] == "ru")) {
         state.setIpconfigLayout(a[1]);
     } else if (cmd == "delay" && a.size() == 2) {
-        state.setDefaultInterfaceDelayMs(a[1].toInt());
+        state.setDefaultInterfaceDelayMs(parseDelayMs(a[1]));
     } else if (cmd == "time-scale" && a.size() == 2) {
-        state.setScriptTimeScale(a[1].toDouble());
+        state.setScriptTimeScale(parseTimeScale(a[1]));
     } else if (cmd == "reg-set" && a.size() == 4) {
         state.setRegistryValue(a[1], a[2], a[3]);
     } else if (cmd == "reg-del" && a.size() == 3) {
         state.removeRegistryValue(a[1], a[2]);
     } else if (cmd == "fault" && a.size() == 3) {
-        state.setFault(a[1], ToolFault::fromJson(parseJson(a[2])));
+        state.setFault(a[1], ToolFault::fromJson(parseJsonObject(a[2])));
     } else if (cmd == "fault-clear" && a.size() == 2) {
         state.clearFault(a[1]);
     } else if (cmd == "adapter" && a.size() == 2) {
-        state.addAdapter(SimAdapter::fromJson(parseJson(a[1])));
+        state.addAdapter(SimAdapter::fromJson(parseJsonObject(a[1])));
     } else if (cmd == "node" && a.size() == 3) {
-        state.setNodeBehaviour(a[1], NodeBehaviour::fromJson(parseJson(a[2])));
+        state.setNodeBehaviour(a[1], NodeBehaviour::fromJson(parseJsonObject(a[2])));
     } else if (cmd == "set" && a.size() == 3) {
         // Parsed before update() is called, so malformed JSON throws with the state untouched.
         const Json value = parseJson(a[2]);
